The key-grammar fuzz target never states how many presses a held key is worth. It checks well-formed keys separated by long silences, and it checks that counting a whole input agrees with counting its pieces, so held-key copies counted wrongly in the same way on both sides go unnoticed.

Please have the target generate held keys at several repeat speeds, including a late last copy and copies that pile up while the reader is not running. It should require one press when the first copy arrives within attesa_ripetizione_ms and two when it arrives later, however many copies follow. Otherwise a held key could skip screens.

The header comment lists what this target promises. Well-formed keys spaced widely enough count as themselves, an input and its pieces between silences give the same count, and every key read consumes input. None of these says what happens when one key stays down and the terminal keeps sending its bytes. That is the case a student meets most easily, because leaning on Enter must not run through several screens.

The mode that knows an exact expected count is the one for well-formed keys, and it avoids repetitions on purpose. When the key equals precedente, its silence is finestra_ripetizione(true, ritmo_massimo_ms) plus 1. That window is 800 ms, so a copy never arrives before 801 ms. The other mode can produce close copies, but by the header's description it only compares two counts with each other. If a repetition were wrongly counted as a press in the whole input and in its piece alike, the two sums would still agree.

The expected count for a held key follows from the rule in tasto.h. After a first press the window is attesa_ripetizione_ms, so a copy within 100 ms is a repetition. A copy that arrives later, after the wait has ended in silence, is a new press. The rule then remembers the gap before that copy and accepts the next copy up to a third later than that gap, as long as the gap is at most ritmo_massimo_ms. So a steadily repeating key is worth one press or two, and only the delay of the first copy decides which.

I want the expectation written as that plain sentence, not computed by running regola_ripetizioni beside the reader. A parallel run of the same class would repeat any mistake it contains, and the check would agree with it. Adding one to attesi per held key, and one more when prima_ms exceeds attesa_ripetizione_ms, is independent of the class state and easy to read when the target aborts.

The repeat speeds belong in a small table of pairs: the delay of the first copy and the interval of the others. I put values on both sides of attesa_coda_ms and of attesa_ripetizione_ms, because those are the thresholds where the reader changes behaviour. I also add a plain 33 ms repeat, a 250 ms delay followed by 33 ms, the slowest rhythm at ritmo_massimo_ms, and a 1000 ms delay followed by 99 ms. In that last pair the 1000 ms gap is too long to count as a rhythm, so the second copy has to fit in the basic 100 ms window, and 99 does.

Not every entry of ben_formati can be held in this way. A lone Esc followed closely by another Esc may well be read as the start of a longer key, and "\x1b[M" may probably take following bytes as its own. Mouse reports, terminal replies and a bracketed paste are not things anyone holds down. A separate, shorter list is more honest than filtering the existing table by index, and its comment can say why these are left out.

Lateness comes in two forms, and both deserve coverage. The first is a last copy that arrives attesa_fila_ms - 1 after the one before it, as when a connection stalls. This is only a repetition once the copies are already in a row, so I allow it from the third copy onwards. By then the second copy has been recognised as a copy of the first, even when the first copy itself counted as a press.

The second form is a reader that is not running while copies queue up. sorgente_finta already offers assente for this, so the counting overload only needs to accept a list of intervals and hand them to the source. An empty default keeps the existing two-argument calls as they are. I start the interval at the arrival of the first copy and end it at the arrival of the last. Starting it at the press would let a slow first copy be found already in the queue, which the rule treats as a repetition, and the expected two would become one. Ending it at the last copy means the reader is awake again before the next key, so a different key 101 ms later is not swallowed as part of the same burst.

Take an input with bytes 4, 3 and 10. Today the first byte lacks the bit with value 2, so the input goes to byte_qualunque and no exact count is demanded. With the new mode, the value 4 selects held keys in UTF-8, and 3 selects "a" with the pair 99 and 99. The low five bits of 10 give ten copies. The press is at 101 ms, the first copy at 200 and the last at 1091, and attesi is 1. If the second byte is 4 instead, the pair is 101 and 101, the first copy comes at 202, and attesi is 2.

If the third byte is 106, there are still ten copies, but the flags for the late last copy and for the absent reader are both set. With the 99 ms pair, nine copies bring the time to 992 ms and the tenth arrives at 1291. The reader is away from 200 to 1291 and finds everything queued when it returns. The expected count stays 1, which is the property worth pinning down: neither the number of copies nor their delay changes it.

Separation between one held key and the next has to obey the same rule that the well-formed mode already uses, so I would rather share it than write it twice. The silence before a key, the test for a UTF-8 letter and the loop that queues a key's bytes become three small helpers. For the existing mode the arithmetic is unchanged: 101 ms after a different key, 801 after the same one, plus the same multiple of 300 from the high bits of the byte. The Latin-1 skip also keeps its condition.

Two bytes can now describe a press and up to 31 copies, and the fake source checks each read against every absence. A long input could make a single run slow without exploring anything new. I therefore cap this mode at 128 bytes, that is 64 held keys, which still leaves plenty of room for the same key twice in a row and for mixtures of different keys.

The new mode needs a selector, and the bit with value 4 in the first byte is free: bit 1 chooses the encoding and bit 2 the well-formed mode. A saved input whose first byte has that bit set will exercise held keys instead of what it exercises today, while the others keep their meaning. That is acceptable for a fuzz corpus, and both old modes stay reachable with the same checks.

An input where every key is skipped in Latin-1, or with no complete pair of bytes, leaves the sequence empty and attesi at 0, so the check simply expects no key. A held key with one copy and an absent reader gives an interval of zero length, which the source never matches, because it requires a moment before the end. A key with zero copies is an ordinary single press, and it must not receive the extra count even when its pair has a slow first delay.

@@ -3,6 +3,9 @@
 //  - K tasti ben formati, più di attesa_seguito_ms l'uno dall'altro (lo
 //    stesso tasto di nuovo, oltre ogni finestra delle ripetizioni), sono K
 //    tasti;
+//  - un tasto tenuto giù vale una pressione se la sua prima copia arriva
+//    entro attesa_ripetizione_ms, due se arriva dopo, per quante copie
+//    seguano: col loro ritmo, in ritardo, o trovate in coda da chi legge;
 //  - nessun byte dopo un silenzio oltre il limite si unisce al tasto prima:
 //    contare l'ingresso intero o i suoi pezzi tra i silenzi dà lo stesso;
 //  - ogni tasto letto consuma almeno un byte, e false vuol dire ingresso finito.
@@ -62,6 +65,28 @@
     "\x1b[200~a\x1b[Ab\r\x1b[201~",
 };
 
+// I tasti che si tengono giù. Fuori quelli che una copia subito dietro può
+// allungare (Esc da solo, "\x1b[M") e quel che nessuno tiene giù: il mouse,
+// le risposte del terminale, un incollato.
+const char *const tenuti_giu[] = {"a", "\r", "\033a", "\x1b[A", "\x1bOP", "\x1b[15;2~",
+                                  "\x1b[97;5u", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Come ripete una tastiera: dopo quanto arriva la prima copia, e ogni quanto
+// le altre.
+struct cadenza {
+    long long prima_ms;
+    long long poi_ms;
+};
+
+const cadenza cadenze[] = {{33, 33},
+                           {attesa_coda_ms - 1, attesa_coda_ms - 1},
+                           {attesa_coda_ms + 1, attesa_coda_ms + 1},
+                           {attesa_ripetizione_ms - 1, attesa_ripetizione_ms - 1},
+                           {attesa_ripetizione_ms + 1, attesa_ripetizione_ms + 1},
+                           {250, 33},
+                           {ritmo_massimo_ms, ritmo_massimo_ms},
+                           {1000, attesa_ripetizione_ms - 1}};
+
 void fallisci()
 {
     std::abort();
@@ -95,11 +120,20 @@
     unsigned char byte;
 };
 
-int conta(const std::vector<byte_a_tempo> &ingresso, bool utf8)
+// Chi legge non gira da un momento all'altro.
+struct assenza {
+    long long da;
+    long long a;
+};
+
+int conta(const std::vector<byte_a_tempo> &ingresso, bool utf8,
+          const std::vector<assenza> &assenze = {})
 {
     sorgente_finta sorgente;
     for (const auto &b : ingresso)
         sorgente.aggiungi(b.dopo_ms, b.byte);
+    for (const auto &a : assenze)
+        sorgente.assente(a.da, a.a);
     return conta(sorgente, utf8);
 }
 
@@ -133,6 +167,28 @@
         fallisci();
 }
 
+// In Latin-1 le lettere UTF-8 sono più tasti: lì si provano solo gli altri.
+bool lettera_utf8(const std::string &tasto)
+{
+    return static_cast<unsigned char>(tasto[0]) >= 0x80;
+}
+
+// Il silenzio più corto che separa due pressioni. Lo stesso tasto di nuovo:
+// oltre ogni finestra delle ripetizioni, o sarebbe una ripetizione lenta.
+long long silenzio_prima(const std::string &tasto, const std::string &precedente)
+{
+    return (tasto == precedente ? finestra_ripetizione(true, ritmo_massimo_ms)
+                                : attesa_seguito_ms) +
+           1;
+}
+
+void aggiungi_tasto(std::vector<byte_a_tempo> &ingresso, long long dopo_ms,
+                    const std::string &tasto)
+{
+    for (std::size_t j = 0; j < tasto.size(); ++j)
+        ingresso.push_back({j == 0 ? dopo_ms : 0, static_cast<unsigned char>(tasto[j])});
+}
+
 // K tasti ben formati, ognuno oltre il limite dal precedente: K tasti.
 void tasti_ben_formati(const std::uint8_t *dati, std::size_t quanti, bool utf8)
 {
@@ -142,20 +198,61 @@
     int attesi = 0;
     for (std::size_t i = 0; i < quanti; ++i) {
         const std::string tasto = ben_formati[dati[i] % tipi];
-        // In Latin-1 le lettere UTF-8 sono più tasti: lì si provano solo gli altri.
-        if (!utf8 && static_cast<unsigned char>(tasto[0]) >= 0x80)
+        if (!utf8 && lettera_utf8(tasto))
             continue;
-        // Lo stesso tasto di nuovo: oltre ogni finestra delle ripetizioni,
-        // o sarebbe una ripetizione lenta.
-        const long long dopo = (tasto == precedente ? finestra_ripetizione(true, ritmo_massimo_ms)
-                                                    : attesa_seguito_ms) +
-                               1 + (dati[i] >> 5) * 300;
+        const long long dopo = silenzio_prima(tasto, precedente) + (dati[i] >> 5) * 300;
         precedente = tasto;
-        for (std::size_t j = 0; j < tasto.size(); ++j)
-            ingresso.push_back({j == 0 ? dopo : 0, static_cast<unsigned char>(tasto[j])});
+        aggiungi_tasto(ingresso, dopo, tasto);
         ++attesi;
     }
     if (conta(ingresso, utf8) != attesi)
+        fallisci();
+}
+
+// Tasti tenuti giù, ognuno oltre il limite dall'ultima copia del precedente.
+// Due byte per tasto: quale e con che cadenza, poi quante copie e come.
+void tasti_tenuti_giu(const std::uint8_t *dati, std::size_t quanti, bool utf8)
+{
+    const std::size_t tipi = sizeof tenuti_giu / sizeof tenuti_giu[0];
+    // Ogni tasto porta molte copie: pochi tasti bastano, e si resta veloci.
+    const std::size_t usati = std::min<std::size_t>(quanti, 128);
+    std::vector<byte_a_tempo> ingresso;
+    std::vector<assenza> assenze;
+    std::string precedente;
+    long long momento = 0;
+    int attesi = 0;
+    for (std::size_t i = 0; i + 1 < usati; i += 2) {
+        const std::string tasto = tenuti_giu[(dati[i] >> 3) % tipi];
+        if (!utf8 && lettera_utf8(tasto))
+            continue;
+        const cadenza &ritmo = cadenze[dati[i] & 7];
+        const int copie = dati[i + 1] & 31;
+        const bool ultima_in_ritardo = (dati[i + 1] & 32) != 0;
+        const bool lettore_assente = (dati[i + 1] & 64) != 0;
+        const long long dopo = silenzio_prima(tasto, precedente) + (dati[i + 1] >> 7) * 300;
+        precedente = tasto;
+        aggiungi_tasto(ingresso, dopo, tasto);
+        momento += dopo;
+        ++attesi;
+        if (copie == 0)
+            continue;
+        // Una prima copia lenta sembra una pressione nuova; le altre mai.
+        if (ritmo.prima_ms > attesa_ripetizione_ms)
+            ++attesi;
+        const long long prima_copia = momento + ritmo.prima_ms;
+        for (int c = 1; c <= copie; ++c) {
+            long long buco = c == 1 ? ritmo.prima_ms : ritmo.poi_ms;
+            // Dalla terza copia la fila c'è già, e regge un buco più lungo.
+            if (ultima_in_ritardo && c > 2 && c == copie)
+                buco = attesa_fila_ms - 1;
+            aggiungi_tasto(ingresso, buco, tasto);
+            momento += buco;
+        }
+        // Chi legge torna all'ultima copia, e trova in coda tutte le altre.
+        if (lettore_assente)
+            assenze.push_back({prima_copia, momento});
+    }
+    if (conta(ingresso, utf8, assenze) != attesi)
         fallisci();
 }
 
@@ -166,7 +263,9 @@
     if (quanti == 0)
         return 0;
     const bool utf8 = (dati[0] & 1) == 0;
-    if (dati[0] & 2)
+    if (dati[0] & 4)
+        tasti_tenuti_giu(dati + 1, quanti - 1, utf8);
+    else if (dati[0] & 2)
         tasti_ben_formati(dati + 1, quanti - 1, utf8);
     else
         byte_qualunque(dati + 1, quanti - 1, utf8);
